Running DetectDisplay again after the adapter has changed can leave the CGA retrace port set from the previous detection, so cell accesses keep waiting for a retrace that the new display does not need. Each detection should leave the retrace port that matches the class it finds.

The retrace port tells the cell primitives whether to wait: 0 means access at once, and kColorStatusPort means wait for a retrace. Today ClassifyDisplay assigns the port only at its end, after the monochrome test. A CGA gets kColorStatusPort, and classes 8 and 9 get 0. The `return 1` for a monochrome controller comes before both assignments, so it leaves the port as it was. The earlier detection steps probably return the same way. This does no harm on a first detection, because every field of the screen state starts at 0, but a second one can inherit a stale port.

Take a Toolkit that first detects a CGA: the class is 3 and the port is 0x3DA. If the adapter then becomes a plain monochrome one and DetectDisplay runs again, the class becomes 1 but the port stays 0x3DA, so every access still watches the colour status port. With the new code the second detection gives class 1 and port 0. Going from a CGA to a class 9 display gives port 0 both before and after the change, because that path already clears it.

I could clear the port before classification, the way screenBase gets its default, and let the CGA branch replace it. I prefer to derive the port from the class in DetectDisplay, because class 3 is the only one that needs the wait. A single assignment then covers every return path, including any added later, and ClassifyDisplay no longer needs a port assignment in its last branches. Its comment has to change, since it says that the port is set on the way. The screen base stays as it is: DetectDisplay already gives it a default on every run.

EnsureDisplayDetected skips detection once a screen base is set, so ordinary drawing never reaches this case; only a direct repeated call to DetectDisplay does. A test should detect a CGA, switch the adapter to monochrome and to a colour VGA in turn, detect again on the same Toolkit, and expect port 0 each time. It should also switch back to a CGA and expect 0x3DA, so that the wait is not lost where it is needed.

@@ -42,8 +42,8 @@
   pc.UnmaskInterrupts();
 }
 
-// The class of the display, detection steps 2 to 6; the screen base and retrace port are set on
-// the way.
+// The class of the display, detection steps 2 to 6; the screen base is set on the way, while the
+// retrace port follows from the class in DetectDisplay.
 uint16_t ClassifyDisplay(Toolkit& tk) {
   platform::Pc& pc = tk.pc;
   const platform::VideoAdapter& adapter = pc.adapter;
@@ -74,11 +74,7 @@
 
   if (monoController) return 1;
 
-  if (!adapter.combinationSupported) {
-    tk.screen.retracePort = kColorStatusPort;  // CGA: every access waits for a retrace
-    return 3;
-  }
-  tk.screen.retracePort = 0;
+  if (!adapter.combinationSupported) return 3;  // CGA
   return adapter.activeDisplayCode == 0x0B ? 8 : 9;
 }
 
@@ -87,7 +83,11 @@
 void DetectDisplay(Toolkit& tk) {
   // Set before classification, which replaces it when it finds a monochrome controller.
   tk.screen.screenBase = kColorScreenBase;
-  tk.screen.displayClass = ClassifyDisplay(tk);
+  uint16_t displayClass = ClassifyDisplay(tk);
+  // Assigned for every class, so that a port set by an earlier detection does not stay behind when
+  // the adapter has changed. Only on a CGA, class 3, does every access wait for a retrace.
+  tk.screen.retracePort = displayClass == 3 ? kColorStatusPort : 0;
+  tk.screen.displayClass = displayClass;
 }
 
 void EnsureDisplayDetected(Toolkit& tk) {
